When FreeType cannot start, or cannot open or size the embedded font, text silently vanishes: the font reports zero ascent and descent, and its characters draw nothing and advance by 0. A single glyph that fails to load disappears the same way. Since the result is kept for the whole process, labels stay blank and measure as empty with no hint of why. We want a visible stand-in for any character that cannot be rendered, with a sensible advance, and usable line metrics when the whole font is unavailable. Spaces should stay blank but still take up room. Text that renders today must not change.

There are four points at which FreeType can let this code down, and today each of them ends in zeros. If FT_Init_FreeType fails, BuildAtlas returns the Atlas as it was constructed, so even pixelSize is 0 in both fonts. If FT_New_Memory_Face fails, Render returns with only pixelSize set. If FT_Set_Pixel_Sizes fails, the body that fills the metrics and glyphs is skipped, with the same result. If FT_Load_Char fails for one byte, the loop continues and that byte's Glyph keeps its zero defaults.

Zeros are a poor answer because they look like valid data. A glyph with an advance of 0 makes the text around it close up, so a word with one failed letter simply reads as a different word. When the whole font fails, every string measures 0. RasterText.cpp measures an ellipsis with the same Width function, so the code that shortens text probably concludes that everything fits, and then nothing is drawn. Because the atlas is built once and kept, no later call repairs any of this.

The font already has a convention for a character it cannot draw: the .notdef glyph, which the unassigned cp1252 bytes get. A hollow box is therefore the natural stand-in here too. I cannot simply ask FreeType for .notdef, though, because in three of the four cases there is no usable library, face or size to ask. The box has to come from plain arithmetic on the pixel size, written into the masks vector in the format the renderer already produces, one byte per pixel with 1 where set.

I consider two alternatives. Throwing or aborting when the font cannot be built would make the failure loud, but GetGlyphFont returns a reference that its callers use at once, and a drawing toolkit should not bring down its process over a font. Borrowing another loaded glyph, such as the question mark, would work for a single failed byte, but it does nothing when no face opens, and it would be indistinguishable from a real question mark in the text. One box that serves all four cases is simpler than two mechanisms.

The proportions follow from pixelSize. The width is half of it and the height is two thirds of it, both in integer division, so the 9 pixel font gets a box of 4 by 6 and the 11 pixel font gets one of 5 by 7. That is roughly the size of a capital letter. The box has left set to 1 and an advance of its width plus 2, which leaves one clear column on either side, so neighbouring boxes do not merge. Its top equals its height, so the lowest row rests on the baseline. For the line metrics I take the pixel size as ascent and 2 as descent. That gives line heights of 11 and 13, which are exactly the values the text tests expect of the real fonts, so layouts based on LineHeight keep their vertical spacing.

Take the string "Vector" when the face cannot be opened. At present each of its six bytes advances by 0, so Width returns 0 at both sizes, and LineHeight returns 0 as well. With placeholders, each byte advances by 6 in the small font and by 7 in the normal one, so Width returns 36 and 42, and the drawing code has six boxes to copy. If instead only the "c" fails to load, the other five letters keep their real glyphs and advances, and the "c" becomes a single box with an advance of 6 or 7 where it used to contribute 0.

Spaces need their own rule. A box for byte 0x20 would run the words of a lost label together into one row of boxes, and 0xA0, the no-break space, has the same problem. Both bytes therefore get the advance but keep a width and height of 0, so they separate the boxes without drawing anything. The unassigned bytes such as 0x81 need no special treatment: they normally load successfully as .notdef, and they receive a box only if that load fails.

The failure in FT_Init_FreeType is the one case that Render never sees, so BuildAtlas has to fill both fonts itself. That means the sizes 9 and 11 would appear twice, so I give them names and use those in both branches. In the case of FT_Set_Pixel_Sizes, the fill goes into an else branch, so that FT_Done_Face still runs on the face that was opened.

The cost is small. Each failed glyph appends its own box to masks, which is 24 bytes at 9 pixels and 35 bytes at 11. A completely lost font has 222 boxes, so that is 5328 and 7770 bytes. Sharing one box between all the glyphs would save those few kilobytes, but it would need extra state passed through the loop in Render, and I do not think that is worthwhile for a path that should almost never run.

On the success path, the metrics, the masks and their order come from the same statements as before, so the existing expectations on line heights, on the width of "XY" and on the relation between the two sizes are the right guard against regressions. The failure paths are harder to pin down, because GetGlyphFont offers no way to make FreeType fail. A test that could force such a failure should check line heights of 11 and 13, a non-zero advance for every byte from 0x20 upwards, a closed outline with a clear interior, and no mask for the two spaces.

@@ -1,7 +1,9 @@
 /*
  * Renders the embedded font once with FreeType at 9 and 11 pixels into two GlyphFont tables. Each
  * glyph's 1-bit rows are unpacked into one byte per pixel, appended to the font's shared mask
- * vector. GetGlyphFont keeps the result in a function-local static, so the first caller builds it
+ * vector. Whatever FreeType cannot deliver becomes a hollow placeholder box, so that the text keeps
+ * a width and its loss is visible.
+ * GetGlyphFont keeps the result in a function-local static, so the first caller builds it
  * and the language makes concurrent first calls wait.
  */
 #include "toolkit/drawing/GlyphAtlas.h"
@@ -27,22 +29,58 @@
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte);
 }
 
+constexpr std::int32_t kSmallPixels = 9;
+constexpr std::int32_t kNormalPixels = 11;
+
+// Gives the byte a hollow box that stands on the baseline, with one clear column on either side. The
+// box depends on the font's pixel size alone, so it needs neither a face nor a library.
+void AddPlaceholder(int byte, GlyphFont& font) {
+  Glyph& glyph = font.glyphs[byte - GlyphFont::kFirstByte];
+  const std::int32_t boxWidth = font.pixelSize / 2;
+  const std::int32_t boxHeight = font.pixelSize * 2 / 3;
+  glyph.advance = boxWidth + 2;
+  // Space and no-break space stay blank: they get the advance without the box.
+  if (byte == 0x20 || byte == 0xA0) return;
+  glyph.left = 1;
+  glyph.top = boxHeight;
+  glyph.width = boxWidth;
+  glyph.height = boxHeight;
+  glyph.offset = std::uint32_t(font.masks.size());
+  for (std::int32_t row = 0; row < boxHeight; ++row) {
+    const bool edgeRow = row == 0 || row == boxHeight - 1;
+    for (std::int32_t col = 0; col < boxWidth; ++col)
+      font.masks.push_back(edgeRow || col == 0 || col == boxWidth - 1 ? 1 : 0);
+  }
+}
+
+// Stands in for a whole font that FreeType cannot open or scale.
+void FillWithPlaceholders(std::int32_t pixelSize, GlyphFont& font) {
+  font.pixelSize = pixelSize;
+  // These add up to line heights of 11 and 13, the same as those of the embedded font.
+  font.ascent = pixelSize;
+  font.descent = 2;
+  for (int byte = GlyphFont::kFirstByte; byte < 256; ++byte) AddPlaceholder(byte, font);
+}
+
 void Render(FT_Library library, std::int32_t pixelSize, GlyphFont& font) {
   font.pixelSize = pixelSize;
   FT_Face face = nullptr;
   const EmbeddedFontData data = GetEmbeddedFont();
-  // If the face cannot be opened, the font keeps only its pixel size, with zero metrics and empty
-  // glyphs.
-  if (FT_New_Memory_Face(library, data.bytes, FT_Long(data.size), 0, &face) != 0) return;
+  if (FT_New_Memory_Face(library, data.bytes, FT_Long(data.size), 0, &face) != 0) {
+    FillWithPlaceholders(pixelSize, font);
+    return;
+  }
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0) {
     // FreeType metrics are 26.6 fixed point, and the shift keeps whole pixels; the descender is
     // negative below the baseline, hence the negation.
     font.ascent = std::int32_t(face->size->metrics.ascender >> 6);
     font.descent = std::int32_t(-(face->size->metrics.descender >> 6));
     for (int byte = GlyphFont::kFirstByte; byte < 256; ++byte) {
-      // A glyph that fails to load stays all zero, so it draws nothing and advances by 0.
-      if (FT_Load_Char(face, ToUnicode(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+      // A glyph that fails to load becomes a box, so the gap in the text shows.
+      if (FT_Load_Char(face, ToUnicode(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) {
+        AddPlaceholder(byte, font);
         continue;
+      }
       const FT_GlyphSlot slot = face->glyph;
       const FT_Bitmap& bitmap = slot->bitmap;
       Glyph& glyph = font.glyphs[byte - GlyphFont::kFirstByte];
@@ -60,6 +98,8 @@
           font.masks.push_back((bits[col >> 3] >> (7 - (col & 7))) & 1);
       }
     }
+  } else {
+    FillWithPlaceholders(pixelSize, font);
   }
   FT_Done_Face(face);
 }
@@ -72,9 +112,13 @@
 Atlas BuildAtlas() {
   Atlas atlas;
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return atlas;
-  Render(library, 9, atlas.small);
-  Render(library, 11, atlas.normal);
+  if (FT_Init_FreeType(&library) != 0) {
+    FillWithPlaceholders(kSmallPixels, atlas.small);
+    FillWithPlaceholders(kNormalPixels, atlas.normal);
+    return atlas;
+  }
+  Render(library, kSmallPixels, atlas.small);
+  Render(library, kNormalPixels, atlas.normal);
   FT_Done_FreeType(library);
   return atlas;
 }
